Some commands redraw a line in place: they print a carriage return and then write the text again, as progress displays do. Today every version of such a line reaches the user run together, as in "Reading... 0%Reading... Done", and a prompt redrawn this way has the same fault. A long progress display can even use up the line length limit, so that its final state is lost. Lines and password prompts should contain only what was printed since the last redraw. A line that was blanked out at the end should not be reported. Ordinary line endings must work as before.

PasswordTerminal::read collects what a command prints in partialLine_ and passes the text to handle when a '\n' arrives. A '\r' is simply skipped in the branch that appends characters. That suits the "\r\n" at the end of an ordinary line, but it also throws away the only sign that a command has gone back to the start of the line to write it again. Whoever receives the line cannot repair it afterwards, because the position of the carriage return is already lost.

Take a command that prints "Reading... 0%\rReading... Done\r\n". Under the present code handle gets "Reading... 0%Reading... Done". The limit makes longer displays worse: kLongestLine is 1000 bytes and applies to everything since the last '\n', so a status of 20 bytes fills it after 50 redraws. Everything after that is dropped, including the final state, which is the part that the user wants to read. Prompts come from the same partialLine_, so "Waiting\rPassword: " gives the prompt "WaitingPassword:".

The rule I want is that the first character after a carriage return starts the line over. I cannot clear partialLine_ as soon as the '\r' arrives, because then every line that ends in "\r\n" would be empty by the time its '\n' is seen. The decision has to wait for the next character, and that character may only come with a later call of read. The pending return therefore needs to be remembered between calls. A new member would mean changing the class declaration, whereas partialLine_ already survives between calls, so I keep a single '\r' as its last character. A helper, addCharacter, clears the line when something other than '\r' follows, and a second helper, shownText, returns the line without the pending return.

A real terminal overwrites cell by cell, so a shorter second version would leave the tail of the first one on the screen. I do not imitate that. It would need column widths for UTF-8 text, and commands that redraw with shorter text generally blank out the rest themselves, often with an erase sequence that this code does not interpret. Starting over gives the text that such a command means to show. Backspaces stay in the text as they do now, since isOnlyStars relies on them to recognise the stars that some commands print and erase.

The length check needs care in two ways. The limit now applies to the text since the last carriage return, so the comment on kLongestLine has to say so. The pending '\r' must also be stored when the line already holds 1000 bytes, because otherwise the redraw after an overlong version would go unnoticed. The buffer can then hold 1001 bytes, but shownText removes the return, so handle still gets at most 1000. Several returns in a row, as in "\r\r\n", are stored as one and have no further effect.

Both places that look at partialLine_ have to use the shown text. The '\r' is not among the characters that isOnlyStars accepts, so a line of stars followed by "\r\n" would otherwise suddenly be reported. One result does change for callers: "50%\r   \r\n" is passed on today as "50%   ", but afterwards only the three spaces are left, isOnlyStars accepts them, and handle is not called. That matches an erased line on a screen.

For the prompt, the trailing spaces are still cut off, now from the shown text. "Password: \r" gives "Password:" before and after. If a star follows that return, the buffer becomes "*", isOnlyStars holds, and prompt_ keeps its earlier value while the terminal is still reading a password. A return at the very start of a prompt has no effect either, because there is nothing before it to replace.

Tests should pin down the "Reading..." example, the same text split between two reads directly after the '\r', and a plain "\r\n" line that arrives unchanged. They should also cover a version longer than 1000 bytes followed by a short one, the blanked line that is not reported, and a redrawn prompt with echo turned off. A test that writes through a terminal with output processing on probably sees "\r\n" for each '\n' anyway, so the ordinary case is likely to be exercised already.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kLongestLine = 1000;  // bytes; the rest is truncated
+constexpr std::size_t kLongestLine = 1000;  // bytes since the last carriage return; the rest is truncated
 
 // Whether a command reads a password: it has turned off echo. A command that relays a whole terminal (sudo, for
 // what it runs) does so too, but turns off output processing as well.
@@ -33,6 +33,32 @@
 
 // Some commands print a star for each character typed and erase them at the end.
 bool isOnlyStars(const std::string& text) { return text.find_first_not_of(" *\b") == std::string::npos; }
+
+bool endsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// Adds a character that a command has printed. What follows a carriage return replaces the line: commands redraw
+// their progress that way. The return waits at the end of `line` until then, as it may also belong to the line's
+// end, and the next character may come with a later read.
+void addCharacter(std::string& line, char character) {
+  const bool isRedrawn = endsInReturn(line);
+  if (character == '\r') {
+    if (!isRedrawn) {
+      line += character;  // also after kLongestLine bytes: the next version of the line may be shorter
+    }
+    return;
+  }
+  if (isRedrawn) {
+    line.clear();
+  }
+  if (line.size() < kLongestLine) {
+    line += character;
+  }
+}
+
+// The line without a carriage return that still waits at its end.
+std::string shownText(const std::string& line) {
+  return line.substr(0, line.size() - (endsInReturn(line) ? 1 : 0));
+}
 
 }  // namespace
 
@@ -79,13 +105,14 @@
   while ((count = ::read(descriptor_, piece.data(), piece.size())) > 0) {
     for (const char character : std::string_view(piece.data(), static_cast<std::size_t>(count))) {
       if (character == '\n') {
-        if (!prompt_ && !isOnlyStars(partialLine_)) {
-          handle(partialLine_);
+        const std::string line = shownText(partialLine_);
+        if (!prompt_ && !isOnlyStars(line)) {
+          handle(line);
         }
         prompt_.reset();
         partialLine_.clear();
-      } else if (character != '\r' && partialLine_.size() < kLongestLine) {
-        partialLine_ += character;
+      } else {
+        addCharacter(partialLine_, character);
       }
     }
   }
@@ -94,10 +121,11 @@
     prompt_.reset();
     return;
   }
+  const std::string shown = shownText(partialLine_);
   if (!isReadingPassword(descriptor_)) {
     prompt_.reset();
-  } else if (!isOnlyStars(partialLine_)) {
-    prompt_ = partialLine_.substr(0, partialLine_.find_last_not_of(' ') + 1);
+  } else if (!isOnlyStars(shown)) {
+    prompt_ = shown.substr(0, shown.find_last_not_of(' ') + 1);
   }
 }
 
